The rotation tests mostly check what backups are called, not what is in them. The retention test writes the same ten bytes each time, so a backup holding the wrong entry would pass unnoticed. The clean-up on first open and the rotation of an existing file check only names too. We want these tests to tie each expected backup name to its bytes, and to report a missing backup as an ordinary failure. Also cover a log that a second writer continues and then rotates. A backup with the right name and wrong content is lost log data.

The tests around rotation answer the question "which files are there?" well and the question "what do they hold?" hardly at all. Backups() returns sorted names, and most expectations stop at that list. A rotation is only useful if the bytes that were in the log end up under the new name, so I want the name and the content checked together wherever these tests create backups that differ in age.

The retention test shows the gap most clearly. It writes eight entries with a limit of 10 bytes, and each of them is "0123456789". The first write opens the file and the other seven rotate. Because the entries are identical, the backups are identical too, and the test could not tell them apart even if it read them. A writer that put the third entry under the name meant for the fifth would pass.

The clean-up on first open has the same weakness in a smaller form. Seven old backups are written with the same text, "old\n", and the test then expects the names dated 3 to 7 January. It proves that five names survive, but not that the surviving files are still the ones that were put there. Giving each file its own text costs nothing and closes that.

The test for an existing file checks the new log's bytes when it rotates, but for the old bytes it only checks that a backup name appeared. Its other branch is stricter, since it compares the appended log with the old bytes followed by the new ones. The rotating branch should say just as precisely where the old bytes went.

One of the two tests here that do read backups does it awkwardly. It expects a single name with EXPECT_THAT, which does not stop the test, and then evaluates Backups()[0]. If the rotation ever stopped producing a backup, the vector would be empty and the index would be undefined behaviour. The likely result is a crash in place of a readable mismatch, which is the worst moment to lose the diagnostics.

I therefore want one fixture helper, BackupContents(), that returns a map from each backup name to its bytes. It is built on Backups(), so the log itself stays excluded by the same rule, and it reads through test::ReadFile like Log() does. A std::map iterates in key order, which is the same order std::sort gives the names, so ElementsAre still works and each element becomes a Pair of name and content.

I considered leaving the name checks alone and adding a ReadFile comparison per file after them. That repeats each name, and it keeps the problem of what happens when the list is not as expected. I also considered making Backups() itself return the contents, but some tests only ask whether it is empty or compare plain names, and they would gain nothing. A second helper leaves those callers as they are, and on a mismatch gmock prints name and content side by side.

For the retention test I make the entry depend on the loop index: ten copies of the digit i. The clock advances one second before each write, starting from 12:00:00, so entry 0 is written at 12:00:01 into a new file. The write at 12:00:02 finds the file full and moves it away, so the backup named 12-00-02 holds entry 0. The backup at second n therefore holds the digit n minus 2, and I say in the comment why the name and the entry are one write apart.

With those values the five newest backups, 12-00-04 to 12-00-08, must hold "2222222222" to "6666666666", and the log itself must hold "7777777777". Suppose the contents of 12-00-04 and 12-00-05 were swapped. Under the present lines both files hold "0123456789" and the test passes. Under the new lines the first of them reads "3333333333" where "2222222222" is expected, and the test fails on that pair. The files that are not backups of this log are expected to still hold "old\n", so the test also notices if the clean-up leaves their names but damages them.

For the first-open test I count from 1 to 7, so that the number in the name and the number in the text are the same, and write "day 1\n" to "day 7\n". The survivors are then "day 3\n" to "day 7\n" under the matching names. I also check that the log holds exactly "line\n", because the clean-up is triggered by that first write and should leave its result alone.

For the existing file, take a case with 95 bytes already there and 5 written, with the limit of 100, that expects rotation. Today the test is satisfied with five 'n' in the log and a backup with the right name, even if that backup were empty. With the new expectation the backup must be exactly 95 times 'o'. I build the value from c.existing, so it follows whatever sizes the parameter table uses.

One case is missing altogether: a log that outlives its writer. OutputFile counts the size when opened plus what is written since, so a second writer should take over the first one's bytes both in the limit and in the backup. I add a test where the first writer leaves 30 bytes and is destroyed, and the second one writes 40. That makes 70, below the limit of 100, so no backup may exist yet. Another 40 would make 110, so the file is rotated at 12:00:02, and the backup must be the 30 bytes followed by the first 40, with only the last 40 in the log. A writer that forgot the inherited 30 bytes would count 80 and not rotate, and the test would show it.

Timing needs some care, because old backups are deleted by a background task. The helper first lists the names and then reads the files, and ReadFile returns an empty string when it cannot get a size, so a deletion in between would look like an empty backup. The two tests where files really are deleted call WaitForCleanup() before they look. The others end up with a single backup, well under the default of five, so there is nothing for the clean-up to take away.

What the tests should pin down is the pairing: this name, these bytes. Each existing name expectation in the places I touch survives as the first half of a Pair, so nothing gets weaker. The new expectations rest on the writer moving a full file as a whole to its backup name, which is how its header describes rotation, so I expect them to hold without any change to the writer. The only further needs are the <map> header and a using declaration for testing::Pair next to the one for ElementsAre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
 
 class RotatingFileWriterTest : public testing::Test {
  protected:
@@ -35,6 +37,14 @@
     return names;
   }
 
+  // The bytes of each of Backups(), by name.
+  std::map<std::string, std::string> BackupContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Backups())
+      contents[name] = test::ReadFile(dir_.path() / name);
+    return contents;
+  }
+
   std::string Log() { return test::ReadFile(file_); }
 
   static void MustWrite(RotatingFileWriter& writer, const std::string& bytes) {
@@ -57,9 +67,8 @@
   clock_.Advance(1500ms);
   MustWrite(writer, "c");
   EXPECT_EQ(Log(), "c");
-  EXPECT_THAT(Backups(), ElementsAre("vantrel-2020-06-01T12-00-01.500.log"));
-  EXPECT_EQ(test::ReadFile(dir_.path() / Backups()[0]),
-            std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_THAT(BackupContents(), ElementsAre(Pair("vantrel-2020-06-01T12-00-01.500.log",
+                                                 std::string(60, 'a') + std::string(40, 'b'))));
 }
 
 TEST_F(RotatingFileWriterTest, KeepsFiveNewestBackups) {
@@ -72,34 +81,61 @@
   }
   RotatingFileWriter writer(file_, clock_, 10);
   // The first write opens the file, each later one rotates: seven backups, of which the five
-  // newest stay.
+  // newest stay. A backup is named after the time of the write that rotated it out, so it holds
+  // the entry written one second before that.
   for (int i = 0; i < 8; ++i) {
     clock_.Advance(1s);
-    MustWrite(writer, "0123456789");
+    MustWrite(writer, std::string(10, static_cast<char>('0' + i)));
   }
   writer.WaitForCleanup();
-  EXPECT_THAT(
-      Backups(),
-      ElementsAre("other-2019-01-01T00-00-00.000.log", "vantrel-2019-01-01T00-00-00.000.txt",
-                  "vantrel-2019-13-01T00-00-00.000.log", "vantrel-2020-06-01T12-00-04.000.log",
-                  "vantrel-2020-06-01T12-00-05.000.log", "vantrel-2020-06-01T12-00-06.000.log",
-                  "vantrel-2020-06-01T12-00-07.000.log", "vantrel-2020-06-01T12-00-08.000.log",
-                  "vantrel-notes.log"));
+  EXPECT_THAT(BackupContents(),
+              ElementsAre(Pair("other-2019-01-01T00-00-00.000.log", "old\n"),
+                          Pair("vantrel-2019-01-01T00-00-00.000.txt", "old\n"),
+                          Pair("vantrel-2019-13-01T00-00-00.000.log", "old\n"),
+                          Pair("vantrel-2020-06-01T12-00-04.000.log", "2222222222"),
+                          Pair("vantrel-2020-06-01T12-00-05.000.log", "3333333333"),
+                          Pair("vantrel-2020-06-01T12-00-06.000.log", "4444444444"),
+                          Pair("vantrel-2020-06-01T12-00-07.000.log", "5555555555"),
+                          Pair("vantrel-2020-06-01T12-00-08.000.log", "6666666666"),
+                          Pair("vantrel-notes.log", "old\n")));
+  EXPECT_EQ(Log(), "7777777777");
 }
 
 TEST_F(RotatingFileWriterTest, FirstOpenCleansUpOldBackups) {
-  for (int i = 0; i < 7; ++i) {
-    test::WriteFile(
-        dir_.path() / ("vantrel-2019-01-0" + std::to_string(i + 1) + "T00-00-00.000.log"), "old\n");
+  for (int i = 1; i <= 7; ++i) {
+    const std::string day = std::to_string(i);
+    test::WriteFile(dir_.path() / ("vantrel-2019-01-0" + day + "T00-00-00.000.log"),
+                    "day " + day + "\n");
   }
   RotatingFileWriter writer(file_, clock_);
   MustWrite(writer, "line\n");
   writer.WaitForCleanup();
-  EXPECT_THAT(
-      Backups(),
-      ElementsAre("vantrel-2019-01-03T00-00-00.000.log", "vantrel-2019-01-04T00-00-00.000.log",
-                  "vantrel-2019-01-05T00-00-00.000.log", "vantrel-2019-01-06T00-00-00.000.log",
-                  "vantrel-2019-01-07T00-00-00.000.log"));
+  EXPECT_THAT(BackupContents(),
+              ElementsAre(Pair("vantrel-2019-01-03T00-00-00.000.log", "day 3\n"),
+                          Pair("vantrel-2019-01-04T00-00-00.000.log", "day 4\n"),
+                          Pair("vantrel-2019-01-05T00-00-00.000.log", "day 5\n"),
+                          Pair("vantrel-2019-01-06T00-00-00.000.log", "day 6\n"),
+                          Pair("vantrel-2019-01-07T00-00-00.000.log", "day 7\n")));
+  EXPECT_EQ(Log(), "line\n");
+}
+
+// A second writer carries on with the first one's file: the bytes already there count towards
+// the limit and go into the same backup as its own.
+TEST_F(RotatingFileWriterTest, BackupHoldsEntriesOfEarlierWriterToo) {
+  {
+    RotatingFileWriter writer(file_, clock_, 100);
+    MustWrite(writer, std::string(30, 'a'));
+  }
+  clock_.Advance(1s);
+  RotatingFileWriter writer(file_, clock_, 100);
+  MustWrite(writer, std::string(40, 'b'));
+  EXPECT_TRUE(Backups().empty());
+
+  clock_.Advance(1s);
+  MustWrite(writer, std::string(40, 'c'));
+  EXPECT_THAT(BackupContents(), ElementsAre(Pair("vantrel-2020-06-01T12-00-02.000.log",
+                                                 std::string(30, 'a') + std::string(40, 'b'))));
+  EXPECT_EQ(Log(), std::string(40, 'c'));
 }
 
 TEST_F(RotatingFileWriterTest, RefusesEntryLongerThanLimit) {
@@ -129,7 +165,8 @@
   MustWrite(writer, std::string(c.write, 'n'));
   if (c.rotated) {
     EXPECT_EQ(Log(), std::string(c.write, 'n'));
-    EXPECT_THAT(Backups(), ElementsAre("vantrel-2020-06-01T12-00-00.000.log"));
+    EXPECT_THAT(BackupContents(), ElementsAre(Pair("vantrel-2020-06-01T12-00-00.000.log",
+                                                   std::string(c.existing, 'o'))));
   } else {
     EXPECT_EQ(Log(), std::string(c.existing, 'o') + std::string(c.write, 'n'));
     EXPECT_TRUE(Backups().empty());
